The find-all tests put searching, showing a result, closing documents and an empty search into one long case, so the first failed check hides everything after it. A failed check while a read is held also leaves reads held for the cases that follow. Split these into cases that stand alone, and make sure a held read never outlives its case. Also cover what is untested: results left after an earlier document closes, closing every document, closing a document still being read, and agreeing to open a folder of many documents. Keep the existing checks; the long case may be renamed.

The long case called searchFindsEveryOpenDocumentShowsACellAndFollowsTheDocuments has a name that admits it does three jobs. It opens demo.pm and cards.vcf, searches, then uses the results to bring a document to the front, then closes a document, opens more.vcf and finally searches for a text no cell holds. QVERIFY and QCOMPARE return from the function on failure, so a wrong mapping of a double click would keep the closing and the empty search from being checked at all.

The steps also lean on each other in a way that is easy to miss. The line that closes a document calls close() on mdiArea()->activeSubWindow(), and this is cards.vcf because the double click just before it brought that document forward. The checks that follow expect three results, all starting with demo.pm. If the step before changes, this one closes a different document and fails for a reason unrelated to closing.

The second problem is the held read. The case that searches while a document is being read sets readsHeld to true and installs holdRead through setReadingReportHook, and it undoes both by hand further down. Between the two there are several checks. When one of them fails, the function returns with readsHeld still true and the hook still installed.

The cost of that is concrete. holdRead loops while readsHeld is set, no stop is requested and waited is below 10'000, sleeping one millisecond each time. With the flag left on, any document that a later case opens spends at least about ten seconds in that loop at each report it makes. Those later cases would probably run into the fixture's reading timeout, and one wrong summary text would look like a broken folder command.

For this I want a small scoped object, HeldReads, whose destructor clears the flag and removes the hook. The order of declaration matters. I declare it before MainWindow, so the frame is destroyed first. Destroying a running DocumentReading cancels it and waits for its thread, and holdRead leaves its loop on a stop request. By the time the hook is set to null, no reading thread of that frame can be calling it.

Because the object exists before the frame, it cannot start holding in its constructor: the cards have to be read normally first. So it has a separate hold(), called once the cards are in, and a letGo() for the case that wants the read to finish. An alternative is a cleanup() slot on the test class, but such a slot runs for cases that hold nothing, and it separates the release from the place that needs it.

For the split, each case needs the same start: the frame at 1000 by 800, exposed, its files read, the window active. I put that into a helper that returns bool, because a QVERIFY inside a helper would only return from the helper and let the case carry on. The case wraps the call in its own QVERIFY. A second helper starts the panel and searches, and a third brings a named document forward, closes it and processes the deferred deletions. Closing then says which document it means.

The opening shortcut check stays in the first case, since Ctrl+Shift+F is what the user presses and the panel must be hidden beforehand. The other cases call start() directly, which the panel's header describes as what that shortcut does. The search for "Нет такого" moves into the first case as well, because it concerns searching and not closing. It still expects no rows and the text "Ничего не найдено".

Splitting makes room for a gap I care about more. The present code only closes the later document, cards.vcf. Its two results stand at the end of the list, so the three rows before them keep their positions. The model keeps, for each document, the position of its first cell, so the interesting close is that of the earlier document, where the remaining rows move up.

Take the search for "ИВАНОВ" over both files, which gives five rows: three from demo.pm and then two from cards.vcf. After closing cards.vcf, row 1 is still the row it was before, and a model that forgot to move positions would pass. After closing demo.pm, the list should hold the cards' two rows, and the summary should read "Найдено ячеек: 2, документов: 1". Pressing Enter on row 1 must now select phonebook row 1, the card with the note "звонить Иванову". That result stood at row 4 before the close. I check row 1 and then row 0, so that a selection left over from the previous step cannot satisfy both. I also close every document at the end of the other closing case and expect an empty list there; I leave the summary text alone at that point, since nothing I know of settles its wording.

The read that is still running deserves the same attention. Today the unsearched document is only followed until it has been read. The model's countsChanged signal is documented to cover a document that closed as well, and its two counts are for documents still being read and documents read since. A closed one is neither, so the summary should drop from "Найдено ячеек: 2, документов: 1; ещё читаются и не просмотрены: 1" to the same text without its second half. I use QTRY_COMPARE there because the update may arrive through an event, and I check that both rows of cards.vcf survive.

The folder question is half tested too. With 17 dumps the present lines check the question and that the four documents already open stay four, because the fake message box answers No when no answer is queued. Nothing shows that Yes opens anything. In a case of its own the frame starts empty, so declining must leave no documents, which is the same requirement as four staying four.

Then I queue true and open the folder again. The question must be asked a second time, and after reading the captions must be 0.pm through 16.pm. Numeric order is what should come out, because the folder command is already expected to put phone2.pm before phone10.pm. A plain text order would place 10.pm right after 1.pm, so comparing the whole list is stronger than comparing a count of 17. I do not assert anything about an information message, since it is not clear to me whether one is shown when nothing was skipped.

One thing to watch is shared state between cases. The temporary folder belongs to the fixture, so cards.vcf is simply written again by each case, as the present cases already do, while the folder of many dumps is created only once because QFile::copy refuses to overwrite. The window's placement is also kept between frames, so I leave the case that checks the hidden panel first and keep the one frame size in the helper. Anyone who runs the long case by name will have to use the new name, as its old one no longer describes it.

@@ -67,6 +67,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Holds the reads started after hold() until letGo(), or at the latest until the test case ends,
+// so that a failed check leaves no read held for the next case. Declared before the frame, it
+// outlives the frame's reading threads.
+class HeldReads {
+ public:
+  HeldReads() = default;
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+  ~HeldReads() {
+    letGo();
+    kestrel::app::detail::setReadingReportHook(nullptr);
+  }
+
+  void hold() {
+    readsHeld = true;
+    kestrel::app::detail::setReadingReportHook(&holdRead);
+  }
+  void letGo() { readsHeld = false; }
+};
+
 }  // namespace
 
 // "Найти во всех документах" and "Открыть папку…": the frame's ways over many documents.
@@ -83,6 +103,41 @@
   static void searchFor(FindAllPanel& panel, const QString& text) {
     panel.field()->setText(text);
     QTest::keyClick(panel.field(), Qt::Key_Return);
+  }
+
+  // Shows the panel of the frame and searches for the text in it.
+  static FindAllPanel* startSearch(const MainWindow& frame, const QString& text) {
+    FindAllPanel* panel = frame.findAllPanel();
+    panel->start();
+    searchFor(*panel, text);
+    return panel;
+  }
+
+  // Shows the frame as the active window with the files open; true once they are read.
+  static bool showWithFiles(MainWindow& frame, const QStringList& names) {
+    frame.resize(1000, 800);
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame)) return false;
+    frame.openByName(names);
+    if (!readingDone(frame)) return false;
+    QApplication::setActiveWindow(&frame);
+    return true;
+  }
+
+  QString cardsFile() const { return QString::fromStdString(dir.write("cards.vcf", kCards)); }
+
+  // The cards open and read, and the demo dump opened after them with its read held.
+  bool showWithHeldDemo(MainWindow& frame, HeldReads& reads) const {
+    if (!showWithFiles(frame, {cardsFile()})) return false;
+    reads.hold();
+    frame.openByName({kDemoPm});
+    return frame.documents().back()->isReading();
+  }
+
+  static void closeDocument(MainWindow& frame, DocumentWindow* doc) {
+    frame.showDocument(doc);
+    frame.mdiArea()->activeSubWindow()->close();
+    settle();
   }
 
   static QStringList captions(const MainWindow& frame) {
@@ -95,20 +150,14 @@
  private slots:
   void init() { resetDialogs(); }
 
-  void searchFindsEveryOpenDocumentShowsACellAndFollowsTheDocuments() {
-    MainWindow frame(services());
-    frame.resize(1000, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const QString cards = QString::fromStdString(dir.write("cards.vcf", kCards));
-    frame.openByName({kDemoPm, cards});
-    QVERIFY(readingDone(frame));
+  void searchFindsTheCellsOfEveryOpenDocument() {
+    MainWindow frame(services());
+    QVERIFY(showWithFiles(frame, {kDemoPm, cardsFile()}));
     QCOMPARE(captions(frame), (QStringList{"demo.pm", "cards.vcf"}));
 
     // Ctrl+Shift+F from a document's table shows the panel with its field ready.
     FindAllPanel* panel = frame.findAllPanel();
     QVERIFY(!panel->isVisible());
-    QApplication::setActiveWindow(&frame);
     QTest::keyClick(frame.activeDocument()->tabs()->currentWidget(), Qt::Key_F,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(panel->isVisible());
@@ -134,6 +183,18 @@
                                        "cards.vcf | Зап. Книжка | 1 | ФИО | [иванов] Сергей",
                                        "cards.vcf | Зап. Книжка | 2 | Заметки | звонить [Иванов]у",
                                    }));
+
+    // A text no cell holds.
+    searchFor(*panel, QStringLiteral("Нет такого"));
+    QCOMPARE(panel->model().rowCount(), 0);
+    QCOMPARE(panel->summary()->text(), QStringLiteral("Ничего не найдено"));
+  }
+
+  void enterOrADoubleClickOnAResultShowsItsCell() {
+    MainWindow frame(services());
+    QVERIFY(showWithFiles(frame, {kDemoPm, cardsFile()}));
+    FindAllPanel* panel = startSearch(frame, QStringLiteral("ИВАНОВ"));
+    QCOMPARE(panel->model().rowCount(), 5);
 
     // Enter on a result brings its document to the front with the tab and the row, the filter
     // that hid the row cleared.
@@ -163,11 +224,17 @@
     QCOMPARE(book->currentIndex().row(), 1);
     // The marked text paints on a selected row as on any other.
     QVERIFY(!results->grab().isNull());
+  }
+
+  void resultsFollowTheDocumentsThatCloseAndOpen() {
+    MainWindow frame(services());
+    QVERIFY(showWithFiles(frame, {kDemoPm, cardsFile()}));
+    FindAllPanel* panel = startSearch(frame, QStringLiteral("ИВАНОВ"));
+    QCOMPARE(panel->model().rowCount(), 5);
 
     // A closed document takes its results with it; a new one is searched when the search runs
     // again.
-    frame.mdiArea()->activeSubWindow()->close();
-    settle();
+    closeDocument(frame, frame.documents().back());
     QCOMPARE(shownResults(*panel).size(), 3);
     QVERIFY(std::ranges::all_of(shownResults(*panel),
                                 [](const QString& line) { return line.startsWith("demo.pm"); }));
@@ -180,38 +247,69 @@
     QCOMPARE(shownResults(*panel).back(),
              QStringLiteral("more.vcf | Зап. Книжка | 2 | Заметки | звонить [Иванов]у"));
 
-    // A text no cell holds.
-    searchFor(*panel, QStringLiteral("Нет такого"));
+    // The list is empty once the last document is closed.
+    for (DocumentWindow* doc : frame.documents()) closeDocument(frame, doc);
+    QVERIFY(frame.documents().isEmpty());
     QCOMPARE(panel->model().rowCount(), 0);
-    QCOMPARE(panel->summary()->text(), QStringLiteral("Ничего не найдено"));
+  }
+
+  void resultsLeftAfterAnEarlierDocumentClosesStillShowTheirOwnCells() {
+    MainWindow frame(services());
+    QVERIFY(showWithFiles(frame, {kDemoPm, cardsFile()}));
+    FindAllPanel* panel = startSearch(frame, QStringLiteral("ИВАНОВ"));
+    QCOMPARE(panel->model().rowCount(), 5);
+
+    // The three results of the closed document stood before the others, which move up.
+    closeDocument(frame, frame.documents().front());
+    QCOMPARE(shownResults(*panel), (QStringList{
+                                       "cards.vcf | Зап. Книжка | 1 | ФИО | [иванов] Сергей",
+                                       "cards.vcf | Зап. Книжка | 2 | Заметки | звонить [Иванов]у",
+                                   }));
+    QCOMPARE(panel->summary()->text(), QStringLiteral("Найдено ячеек: 2, документов: 1"));
+    DocumentWindow* cardsDoc = frame.documents().front();
+    const QTableView* book = cardsDoc->view(cardsDoc->document().phonebook);
+    for (const int row : {1, 0}) {
+      panel->results()->setCurrentIndex(panel->model().index(row, FoundCellsModel::TextColumn));
+      QTest::keyClick(panel->results(), Qt::Key_Return);
+      QCOMPARE(frame.activeDocument(), cardsDoc);
+      QCOMPARE(cardsDoc->tabs()->currentWidget(), book->parentWidget());
+      QCOMPARE(book->currentIndex().row(), row);
+    }
   }
 
   void aDocumentBeingReadIsCountedUntilTheSearchRunsAgain() {
-    MainWindow frame(services());
-    frame.show();
-    frame.openByName({QString::fromStdString(dir.write("cards.vcf", kCards))});
-    QVERIFY(readingDone(frame));
-    readsHeld = true;
-    kestrel::app::detail::setReadingReportHook(&holdRead);
-    frame.openByName({kDemoPm});
-    QVERIFY(frame.documents().back()->isReading());
-
-    FindAllPanel* panel = frame.findAllPanel();
-    panel->start();
-    searchFor(*panel, QStringLiteral("ИВАНОВ"));
+    HeldReads reads;
+    MainWindow frame(services());
+    QVERIFY(showWithHeldDemo(frame, reads));
+
+    FindAllPanel* panel = startSearch(frame, QStringLiteral("ИВАНОВ"));
     QCOMPARE(panel->model().rowCount(), 2);
     QCOMPARE(panel->summary()->text(),
              QStringLiteral("Найдено ячеек: 2, документов: 1; ещё читаются и не просмотрены: 1"));
     // Once read, the document is told as one to search again.
-    readsHeld = false;
+    reads.letGo();
     QVERIFY(readingDone(frame));
-    kestrel::app::detail::setReadingReportHook(nullptr);
     QTRY_COMPARE(panel->summary()->text(),
                  QStringLiteral("Найдено ячеек: 2, документов: 1; прочитаны после поиска: 1, "
                                 "найдите снова"));
     searchFor(*panel, QStringLiteral("ИВАНОВ"));
     QCOMPARE(panel->summary()->text(), QStringLiteral("Найдено ячеек: 5, документов: 2"));
     // The frame goes with the results showing: they let go of its documents first.
+  }
+
+  void aDocumentClosedWhileBeingReadIsNoLongerCounted() {
+    HeldReads reads;
+    MainWindow frame(services());
+    QVERIFY(showWithHeldDemo(frame, reads));
+    FindAllPanel* panel = startSearch(frame, QStringLiteral("ИВАНОВ"));
+    QCOMPARE(panel->summary()->text(),
+             QStringLiteral("Найдено ячеек: 2, документов: 1; ещё читаются и не просмотрены: 1"));
+
+    // Closing the window cancels its read; the results of the other document stay.
+    closeDocument(frame, frame.documents().back());
+    QCOMPARE(captions(frame), (QStringList{"cards.vcf"}));
+    QTRY_COMPARE(panel->summary()->text(), QStringLiteral("Найдено ячеек: 2, документов: 1"));
+    QCOMPARE(panel->model().rowCount(), 2);
   }
 
   void openFolderOpensEachDumpAndTheCardsTogetherAndTellsWhatItSkipped() {
@@ -265,17 +363,33 @@
                                          "распознаётся по имени.")
                               .arg(folder)}));
     QCOMPARE(frame.documents().size(), 4);
-
-    // Many documents are opened only when the user agrees.
+  }
+
+  void aFolderOfManyDocumentsOpensOnlyWhenTheUserAgrees() {
     const QString many = QString::fromStdString((dir.path() / "many").string());
     QVERIFY(QDir().mkpath(many));
-    for (int k = 0; k < 17; ++k)
-      QVERIFY(QFile::copy(kDemoPm, QStringLiteral("%1/%2.pm").arg(many).arg(k)));
-    messages.reset();
+    QStringList names;
+    for (int k = 0; k < 17; ++k) {
+      names << QStringLiteral("%1.pm").arg(k);
+      QVERIFY(QFile::copy(kDemoPm, many + '/' + names.back()));
+    }
+    MainWindow frame(services());
+    frame.show();
+
+    // Declined: nothing opens.
+    const QStringList question{QStringLiteral("Открыть документов: 17 из папки «%1»?").arg(many)};
     frame.openFolder(many);
-    QCOMPARE(messages.questions,
-             (QStringList{QStringLiteral("Открыть документов: 17 из папки «%1»?").arg(many)}));
-    QCOMPARE(frame.documents().size(), 4);
+    QCOMPARE(messages.questions, question);
+    QVERIFY(frame.documents().isEmpty());
+
+    // Agreed: a document per dump, 2.pm before 10.pm as a file manager shows them.
+    messages.questionAnswers = {true};
+    frame.openFolder(many);
+    QCOMPARE(messages.questions, question + question);
+    QVERIFY(readingDone(frame));
+    QCOMPARE(captions(frame), names);
+    QVERIFY(messages.warnings.isEmpty());
+    QVERIFY(messages.errors.isEmpty());
   }
 };
 
